Several partner look-up tests would still pass if the behaviour they describe were broken. The wildcard search text ends in a bracket that the decoy partner's name lacks, so it cannot expose an unescaped % or _. Customer values are checked as empty only on a newly created object, activation is tried without a loaded partner, and the "suppliers or not" range holds nothing but suppliers. Credit-card codes and clearing the one-time flag are not tried in their tests either. Please strengthen these cases so that a regression in them fails, and keep the existing expectations at least as strict.

The common flaw in these cases is that the expected answer is also the answer a broken implementation would give. I want each of them to start from a state, or use an input, where the right result and the likely wrong result differ. The library itself stays as it is, so every new expectation has to follow from what its interface promises or from what the suite already asserts.

The clearest example is the literal search. The current text is "0% off_[", and the only expected name is "50% off_[sale]". The decoy partner is named "5000 offXsale". If % and _ acted as wildcards, the decoy would satisfy everything up to the underscore, but it has no bracket, so it would still be left out. The check therefore passes with or without escaping.

Dropping the bracket fixes that. With "0% off_", an unescaped pattern matches the 0, any characters, " off" and the X of "5000 offXsale", so two names come back and the comparison fails. A literal search still returns only "50% off_[sale]". I keep the bracket text as it is and search for shorter texts beside it, because the bracket is worth checking in its own right.

I use four texts instead of one so that a failure identifies the character at fault. "0% off" depends on the percent sign alone, "f_" on the underscore alone, and "0% off_" on both. "[sale]" covers databases where brackets form a character class, which would match any name holding one of those letters. SCOPED_TRACE puts the text into the failure message, since all four share the same assertions.

The partner, supplier and customer searches are three separate entry points, and one of them could lose its escaping while the others keep it. So each text goes through all three. The customer search reads CUSTOMERNAME, which means it needs customer rows with the same pair of names. I put those rows on two additional partners that have customer codes, so the result does not depend on whether that search also looks at the code. Their own partner names contain none of the search texts, so they cannot disturb the other two searches.

The second weakness concerns customer values. The existing case creates an object, loads partner 2 and goes on to the customer getters. A new object holds empty values anyway, so a loader that only copied the columns it found, and left the rest alone, would pass. That matters because one object is documented to serve several partners in turn, and a stale discount or carrier from the previous one would look like valid data.

I therefore add a case that loads partner 1 first and partner 2 second on the same object. Partner 1 has a customer name, a discount of 12.5 and a carrier, and partner 2 has none of them. With a loader that leaves old values in place, the discount would read 12.5 after the second load, while the correct answer is 0.0. The same case also checks the three customer type tests for partner 1 and again after the switch, so any of them that always answers true or always answers false fails at one of the two points. I leave GetCustomerCode out for partner 2, because the interface does not say how that getter treats a partner with only a credit-card code. GetInvoiceCustomerCode is unambiguous there.

I considered changing the existing case to load partner 1 first instead of writing another one. That would lose the plain situation of a new object that loads a partner without a customer row. Keeping both makes it easier to see from the failing test name whether the loading or the switching is wrong.

Activation has a similar problem. The present case asks for ID 0, sees an empty name, activates the object and then checks that the ID is -1. Nothing was loaded, so the case says nothing about whether activation clears a partner. The interface states that activation clears the current business partner, and that a changed row is seen again after it.

The new activation case loads partner 1, renames its row directly in the database and then activates. The name, customer code, customer name and discount must be empty or zero, and the type tests must answer false. Loading ID 1 again must then give the new name. If activation reset nothing, that last load would match the current ID and the old name would remain. If it reset only the ID, the checks between activation and the reload would fail. The rename is what makes the second read observable, since otherwise the cached row and the fresh row would look the same.

For back-office codes, the lines before the unknown type look up a supplier code and nothing else. User type 2 means credit-card customer, and partner 2 has the code CC2, so both look-up variants should answer "2". I pass the number 2 with a comment because I do not want to guess the name of an enumerator. Then I cross the codes over: CC2 as a supplier code and S200 as a credit-card code must both give "-1" from the variant that does not raise. Without these two checks, a look-up that searched all code columns at once would go unnoticed.

The supplier range comment promises every partner, "suppliers or not", when both bounds are empty, yet the expected names all belong to partners with a supplier code. A query that always required a code would return the same three names. Adding a fourth partner without a code makes the promise testable, and its name sorts last, so the expected list simply gains one entry at the end. The search with only the lower bound S200 keeps its expected result, because a missing code is not in any range.

The same added partner makes it worthwhile to test an upper bound. With only S200 as the upper bound, the answer should be partners 1 and 2, which shows that the bound is inclusive and that a missing code does not count as a low one. Using S200 for both bounds should give partner 2 alone, which would fail if either comparison were strict or one of the bounds were dropped.

The one-time flag is only ever switched on in the present lines. A method that ignored its argument and always wrote true would pass. I switch partner 1 on and then off again, and look for its name among normal partners after each step, expecting 0 and then 1. The final flag is read through a newly created object, so the answer comes from the database and not from a partner that an earlier call loaded. I do not search with a one-time type value, because the number for it is not something I can derive with certainty here.

Two points need care in the expectations. The remaining order checks rely only on orderings that the interface documents, namely by name for code ranges, and the searches expect a single row, so their order cannot matter. The strings passed to the partner and supplier searches must be modifiable variables, because those methods take their argument by non-const reference, which is why the loop copies each text into a std::string first. No additional include is needed for any of this.

@@ -70,6 +70,31 @@
   EXPECT_EQ(Logged().size(), 1u);
 }
 
+TEST_F(PartnerLookupTest, LoadingAnotherPartnerLeavesNothingOfTheFirst) {
+  auto partner = NewPartner();
+  std::int32_t first = 1;
+  partner->GetBusinessPartner(first);
+  // Partner 1 is a supplier and an invoice customer with a CUSTOMER row, but it has no
+  // credit-card code.
+  EXPECT_TRUE(partner->IsCustomer());
+  EXPECT_TRUE(partner->IsInvoiceCustomer());
+  EXPECT_TRUE(partner->IsSupplier());
+  EXPECT_FALSE(partner->IsCCCustomer());
+
+  // Partner 2 has no values for the customer getters below, so anything they answer would be left
+  // over from partner 1.
+  std::int32_t second = 2;
+  partner->GetBusinessPartner(second);
+  EXPECT_EQ(partner->GetSupplierCode(std::nullopt), "S200");
+  EXPECT_EQ(partner->GetInvoiceCustomerCode(std::nullopt), "");
+  EXPECT_EQ(partner->GetCustomerName(std::nullopt), "");
+  EXPECT_DOUBLE_EQ(partner->GetCustomerDiscountPercentage(std::nullopt), 0.0);
+  EXPECT_EQ(partner->GetCustomerCarrier(std::nullopt), "");
+  EXPECT_FALSE(partner->IsCustomer());
+  EXPECT_FALSE(partner->IsInvoiceCustomer());
+  EXPECT_TRUE(partner->IsCCCustomer());
+}
+
 TEST_F(PartnerLookupTest, APartnerWithoutCustomerRowHasNoCustomerValues) {
   auto partner = NewPartner();
   std::int32_t id = 2;
@@ -100,12 +125,43 @@
   EXPECT_FALSE(partner->ObjectControl_CanBePooled());
 }
 
+TEST_F(PartnerLookupTest, ActivationForgetsTheLoadedPartner) {
+  auto partner = NewPartner();
+  std::int32_t id = 1;
+  partner->GetBusinessPartner(id);
+  EXPECT_EQ(partner->GetBusinessPartnerName(std::nullopt), "Acme");
+  // The rename shows below whether the row is read again.
+  Execute("UPDATE BUSINESSPARTNER SET NAME = 'Acme renamed' WHERE BUSINESSPARTNERID = 1");
+
+  partner->ObjectControl_Activate();
+  EXPECT_EQ(rt::CLng(partner->GetBusinessPartnerID()), -1);
+  EXPECT_EQ(partner->GetBusinessPartnerName(std::nullopt), "");
+  EXPECT_EQ(partner->GetCustomerCode(std::nullopt), "");
+  EXPECT_EQ(partner->GetCustomerName(std::nullopt), "");
+  EXPECT_DOUBLE_EQ(partner->GetCustomerDiscountPercentage(std::nullopt), 0.0);
+  EXPECT_FALSE(partner->IsCustomer());
+  EXPECT_FALSE(partner->IsSupplier());
+
+  // ID 1 is no longer current, so loading it reads the row again.
+  partner->GetBusinessPartner(id);
+  EXPECT_EQ(partner->GetBusinessPartnerName(std::nullopt), "Acme renamed");
+}
+
 TEST_F(PartnerLookupTest, BackOfficeCodesByUserType) {
   auto partner = NewPartner();
   rt::Variant code("S200");
   std::int16_t supplier = bp::SUPPLIER;
   // Supplier code S200 maps to partner 2, returned as the text "2".
   EXPECT_EQ(partner->GetBusinessPartnerIDByZRKID(code, supplier), "2");
+
+  // User type 2 is the credit-card customer.
+  std::int16_t creditCard = 2;
+  rt::Variant cardCode("CC2");
+  EXPECT_EQ(partner->GetBusinessPartnerIDByZRKID(cardCode, creditCard), "2");
+  EXPECT_EQ(partner->GetBusinessPartnerIDByZRKID2(cardCode, creditCard), "2");
+  // Each type looks only among its own codes.
+  EXPECT_EQ(partner->GetBusinessPartnerIDByZRKID2(cardCode, supplier), "-1");
+  EXPECT_EQ(partner->GetBusinessPartnerIDByZRKID2(code, creditCard), "-1");
 
   std::int16_t unknown = 3;
   // User type 3 is unknown. The first variant raises UnknownUserType with the value quoted, while
@@ -155,6 +211,23 @@
   std::string percent = "0% off_[";
   EXPECT_EQ(Column(partner->GetBusinessPartnersByPartOfName(percent), "NAME"),
             std::vector<std::string>{"50% off_[sale]"});
+  // Partner 4 has no bracket, so the text above leaves it out even if % and _ were wildcards. The
+  // shorter texts would find it then. The customer rows repeat the two names for the customer
+  // search.
+  AddPartner(6, "Ember", ", ZRKCUSTOMERCODE", ", 'C600'");
+  AddCustomerRow(6, "50% off_[sale]");
+  AddPartner(7, "Flint", ", ZRKCUSTOMERCODE", ", 'C700'");
+  AddCustomerRow(7, "5000 offXsale");
+  for (const char* text : {"0% off_", "0% off", "f_", "[sale]"}) {
+    SCOPED_TRACE(text);
+    std::string part = text;
+    EXPECT_EQ(Column(partner->GetBusinessPartnersByPartOfName(part), "NAME"),
+              std::vector<std::string>{"50% off_[sale]"});
+    EXPECT_EQ(Column(partner->GetSuppliersByPartOfName(part), "NAME"),
+              std::vector<std::string>{"50% off_[sale]"});
+    EXPECT_EQ(Column(partner->GetCustomersByPartOfName(part), "CUSTOMERNAME"),
+              std::vector<std::string>{"50% off_[sale]"});
+  }
   std::string apostrophe = "'B";
   // A search text that starts with an apostrophe must still match O'Brien and only it.
   EXPECT_EQ(Column(partner->GetSuppliersByPartOfName(apostrophe), "NAME"),
@@ -166,12 +239,21 @@
 
 TEST_F(PartnerLookupTest, SupplierRanges) {
   AddPartner(3, "Cyan", ", ZRKSUPPLIERCODE", ", 'S300'");
+  // Dune has no supplier code, so a code range with any bound must leave it out.
+  AddPartner(4, "Dune");
   auto partner = NewPartner();
   rt::Variant none = rt::Variant::Null();
   rt::Variant empty("");
   // Both bounds empty: every partner, suppliers or not, by name.
   EXPECT_EQ(Column(partner->GetSuppliersByCodeRange(none, empty), "NAME"),
-            (std::vector<std::string>{"Acme", "Bolt", "Cyan"}));
+            (std::vector<std::string>{"Acme", "Bolt", "Cyan", "Dune"}));
+  // Only an upper bound: S200 itself belongs to the range.
+  rt::Variant upTo("S200");
+  EXPECT_EQ(Column(partner->GetSuppliersByCodeRange(none, upTo), "NAME"),
+            (std::vector<std::string>{"Acme", "Bolt"}));
+  // The same code as both bounds gives that supplier alone.
+  EXPECT_EQ(Column(partner->GetSuppliersByCodeRange(upTo, upTo), "NAME"),
+            std::vector<std::string>{"Bolt"});
   // Only a lower bound: Acme's ' S100' sorts before S200 because of its leading space, so only
   // Bolt and Cyan remain.
   rt::Variant from("S200");
@@ -222,6 +304,14 @@
 
   partner->SetOneTimeBusinessPartner(2, true);
   EXPECT_TRUE(partner->IsOneTimeBusinessPartner(rt::Variant(2)));
+  // While its flag is set, partner 1 is not found among the normal partners; clearing the flag
+  // brings it back.
+  partner->SetOneTimeBusinessPartner(1, true);
+  EXPECT_EQ(partner->IsBusinessPartnerPresent("Acme", normal), 0);
+  partner->SetOneTimeBusinessPartner(1, false);
+  EXPECT_EQ(partner->IsBusinessPartnerPresent("Acme", normal), 1);
+  // A new object has no partner loaded, so it answers from the stored row.
+  EXPECT_FALSE(NewPartner()->IsOneTimeBusinessPartner(rt::Variant(1)));
   // An unknown partner raises with a fixed description that has no ID in it.
   const rt::ErrorRecord missing = ErrorOf([&] { partner->SetOneTimeBusinessPartner(42, true); });
   EXPECT_EQ(missing.Number, bp::BusinessPartnerNotFound);
